Large text files are decoded in parallel only if they contain line feeds. A file whose lines end in NUL, such as a `find -print0` list, or in a lone CR gets no inner piece boundary, so it is decoded as a single piece. Let such files be split at their own line ends too. The resulting lines and their order must stay the same, and a CR LF must never be split.

`lineStartAfter()` looks for a piece boundary, and `isLineFeedAt()` is the only test it applies to each unit. `LineDecoder`, however, ends a line at CR, LF, CR LF or NUL. A NUL-separated or CR-only file is therefore full of line starts that the search passes over. Every search reads on to its `limit` and returns zero, and a piece without a line feed merges with the one before. Such a file pays for reading the stretches during the search, and then decodes on one thread anyway.

NUL is the easy case, because it ends a line by itself and the position just after it is a line start, exactly as with a line feed. CR needs the unit that follows it. If a piece ended between CR and LF, the next `LineDecoder` would start on the LF without knowing about the CR, and would most likely add an empty line. I therefore remember in `afterCR` that the previous unit was a CR, and decide on the next unit. A line feed or NUL there gives the position after it, and anything else gives the position of that unit itself. Peeking one unit ahead in `window` would need a special case at the end of each block, whereas a flag declared outside the reading loop carries over from one block to the next.

Both new tests have to respect byte order and alignment, just as the line feed test does. Writing two more sets of comparisons per byte order would be repetitive, so a small `codeUnitAt()` helper assembles the unit and `isLineFeedAt()` uses it as well. For single-byte input the raw byte is enough, since `ByteTable` only exists for code sets that keep NUL, LF and CR where ASCII has them. In UTF-8 none of these three bytes can occur inside a multi-byte sequence.

Take the nine bytes `aa\rbb\rcc\r` with `from` 4 and `limit` 9. The present search finds no 0A and returns 0. The new one meets the CR at 5, then `c` at 6, and returns 6. With NUL in place of CR it also returns 6, directly at the NUL. For `a\r\nb` searched from 0 to 4, both versions return 3. A CR in the last unit before `limit` yields nothing, because the next unit is not examined. That loses little: the search for the following boundary starts one unit before its nominal place, so it sees that CR first.

Tests should compare the lines from many tiny pieces, using a small `ParallelTuning`, with those from a single piece. They should cover NUL, lone CR, CR LF and mixtures such as CR CR LF, in UTF-8 and both UTF-16 orders, with a CR falling just before a nominal place and at the end of a 64 KiB window. The comment at the top of `textdecoding.h` still says that each piece starts just after a line feed. It describes only part of the rule from now on and should be brought up to date separately.

@@ -15,8 +15,18 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 256u << 10; // fits the cache beside what it decodes into
-// Bytes read at a time while looking for a line feed near a piece boundary.
+// Bytes read at a time while looking for a line end near a piece boundary.
 constexpr std::size_t kSearchWindow = 64u << 10;
+
+// The code unit whose first byte is at `unit`; for UTF-8 and single bytes, the byte as it stands.
+char16_t codeUnitAt(LineDecoder::Input input, const unsigned char *unit) noexcept
+{
+    if (input == LineDecoder::Input::Utf16LE)
+        return char16_t(unit[0] | unit[1] << 8);
+    if (input == LineDecoder::Input::Utf16BE)
+        return char16_t(unit[0] << 8 | unit[1]);
+    return unit[0];
+}
 } // namespace
 
 TextDecoding::TextDecoding(const ByteSource &source) : m_source(source)
@@ -56,21 +66,18 @@
 
 bool TextDecoding::isLineFeedAt(const unsigned char *unit) const noexcept
 {
-    // Compared byte by byte at positions aligned on units: a line feed is 0A 00 in little-endian
-    // and 00 0A in big-endian, so an 0A that is half of another unit is not taken.
-    if (m_input == LineDecoder::Input::Utf16LE)
-        return unit[0] == 0x0A && unit[1] == 0;
-    if (m_input == LineDecoder::Input::Utf16BE)
-        return unit[0] == 0 && unit[1] == 0x0A;
-    return unit[0] == 0x0A;
-}
-
-// The position just after the first line feed that begins at or after `from` and ends by
-// `limit`; zero when there is none.
+    // Compared as a whole unit, so an 0A that is half of another unit is not taken.
+    return codeUnitAt(m_input, unit) == 0x0A;
+}
+
+// The position just after the first line end (LF, CR LF, NUL or a lone CR) that begins at or after
+// `from` and ends by `limit`; zero when there is none. A CR in the last unit before `limit` does
+// not count, since an LF may follow it.
 std::uint64_t TextDecoding::lineStartAfter(std::uint64_t from, std::uint64_t limit) const
 {
     const std::uint64_t unit = unitBytes();
     std::vector<unsigned char> window(kSearchWindow);
+    bool afterCR = false; // kept from one window to the next
     for (std::uint64_t at = from; at + unit <= limit;) {
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(window.size(), limit - at));
         const std::size_t got = m_source.read(at, reinterpret_cast<char *>(window.data()), wanted);
@@ -78,20 +85,25 @@
         if (got < unit)
             break;
         for (std::size_t i = 0; i + unit <= got; i += unit) {
-            if (isLineFeedAt(window.data() + i))
+            const unsigned char *here = window.data() + i;
+            if (isLineFeedAt(here) || codeUnitAt(m_input, here) == 0)
                 return at + i + unit;
+            // No LF follows the CR, so the line it ended is over and the next one starts here.
+            if (afterCR)
+                return at + i;
+            afterCR = codeUnitAt(m_input, here) == 0x0D;
         }
         // Advances by whole units only, so an odd byte at the end of a window is read again at the
         // start of the next one and the scan stays aligned; with unit 2 and got 65535 it moves on
         // by 65534.
         at += got - got % unit;
     }
-    // Zero cannot be a real answer, since a position just after a line feed is at least one unit.
+    // Zero cannot be a real answer, since a position just after a line end is at least one unit.
     return 0;
 }
 
 // Piece boundaries from the first byte after the mark to the end of the file, each at a line
-// start; pieces without a line feed of their own merge with the one before.
+// start; pieces without a line end of their own merge with the one before.
 std::vector<std::uint64_t> TextDecoding::pieceBounds(std::size_t pieces) const
 {
     const std::uint64_t end = m_source.size();
@@ -103,7 +115,7 @@
     for (std::size_t i = 0; i < pieces; ++i)
         nominal[i] = m_start + units * i / pieces * unit;
     nominal[pieces] = end;
-    // Each search starts one unit early, so that a line feed just before the nominal place counts.
+    // Each search starts one unit early, so that a line end just before the nominal place counts.
     std::vector<std::uint64_t> found(pieces + 1, 0);
     // One search per inner boundary, run in parallel; each looks no further than the next nominal
     // place.
